The UTF-8/UTF-16 fuzz target accepts wrong text from UTF16ToUTF8. For arbitrary UTF-16 units it asks only that the result is valid UTF-8, so a conversion that returned a different valid text would pass. A failure passes as long as the output is empty, even for well-formed units. Texts that begin with U+FEFF or U+FFFE are hardly compared either. The target should stop when successful output does not match the text the units stand for up to the first NUL, byte-order mark included, or when well-formed UTF-16 is refused. Otherwise such conversion bugs stay hidden from fuzzing.

The target is meant to check that the conversions agree, but from UTF-16 to UTF-8 it mostly checks that something valid comes out. In checkUtf16, a successful UTF16ToUTF8 is followed by a single require that UTF8ToUTF16 accepts the result. The units that come back land in a local variable and are never compared with the units that went in. If UTF16ToUTF8 turned the single unit 0x0041 into "B", the present lines would pass, because "B" is valid UTF-8.

The failure path is just as loose. When UTF16ToUTF8 returns false, checkUtf16 requires an empty output and returns. It never asks whether the units deserved to be refused, so a conversion that rejected a plain letter and cleared its output would go unnoticed. The header promises that ill-formed input fails, which gives no licence to refuse well-formed input.

checkUtf8 has the same weakness for texts that start with a byte-order mark. For a first unit of 0xFEFF it requires only that readBack is true, and the comparison with beforeNul is skipped. Take the bytes EF BB BF 61, which become the units 0xFEFF 0x0061. The right answer is "a", but an empty string or "b" also passes today. For a first unit of 0xFFFE, either success with any text or failure with an empty one is accepted.

The skipped comparisons have an understandable cause: a mark changes how the rest is read, so the bytes do not simply round-trip. The change is well defined, though. StringUtils.h says that a leading mark is dropped and that a swapped one first swaps every unit. So I compute the text that the units stand for in withoutByteOrderMark. It returns unmarked units as they are, drops one leading mark, and swaps the remaining units if that mark was 0xFFFE. Only one mark goes, so a second U+FEFF stays in the text as an ordinary character.

With that text in hand, one function, checkConverted, can judge both callers. On failure it requires an empty output and an ill-formed text. On success it converts the UTF-8 back and compares it with the expected text. I considered writing a separate UTF-8 encoder in the target, but it would duplicate the code under test and be one more place for mistakes. Reading the result back through UTF8ToUTF16 is cheaper, and checkUtf8 already compares that function with the UTF-32 conversion. For well-formedness I use unitsOfLetterAt and the surrogate predicates from the header, so isWellFormed needs only a short loop: a pair counts as one letter, and any surrogate left alone makes the text ill-formed.

NULs need care. The header says that UTF8ToUTF16 ends its result before the first NUL, but it says no such thing about UTF16ToUTF8. I therefore cut the expected text at its first NUL before comparing, which is right whether or not the UTF-8 carries the NUL along. For the same reason I do not require failure directly when units are ill-formed. A lone surrogate before the first NUL is still caught on success, because the text read back cannot equal one that contains it. Behind a NUL, I leave success or failure of an ill-formed text unjudged rather than assert more than the header clearly states.

For the bytes EF BB BF 61 the new lines first compare the text through checkConverted, then require back to equal beforeNul without its first three bytes, which is "a". Three is the length of U+FEFF in UTF-8. Now consider EF BF BE E6 84 80, which gives the units 0xFFFE 0x6100. Swapped, the second unit is 0x0061, so the expected text is again "a". Today a refusal with an empty output passes; afterwards it aborts, because that text is well-formed. If the second unit is 0x00D8 instead, swapping yields the lone surrogate 0xD800, and a refusal with an empty output remains correct.

None of the present guarantees is lost. The requirement that a text starting with 0xFFFE either reads back or leaves an empty output is contained in the stricter failure branch of checkConverted. For any other first unit, readBack must still be true, and unmarked texts must still equal beforeNul in full. The comments on the round trip and at the top need new wording, since marked texts are now compared too.

The inputs worth keeping as seeds are the ones above, plus a mark alone, a doubled mark, a surrogate pair, a lone surrogate and a NUL in the middle. A mark alone stands for an empty text, and reading back an empty string clears the output, so that comparison holds. By the header's contract the current conversions should satisfy all of these, but the target still has to be run over its corpus to confirm that.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the text conversions: as UTF-8 into UTF-16 and UTF-32, and as
-// UTF-16 units back into UTF-8. Beyond memory errors it checks that the conversions agree.
+// UTF-16 units back into UTF-8. Beyond memory errors it checks that the conversions agree,
+// with or without a leading byte-order mark.
 #include "FuzzRequire.h"
 #include "core/StringUtils.h"
 
@@ -32,6 +33,48 @@
     return units;
 }
 
+// The text that UTF16ToUTF8 reads from the units: one leading byte-order mark is dropped, and
+// behind a byte-swapped one (U+FFFE) every unit is swapped.
+std::u16string withoutByteOrderMark(const std::u16string& units)
+{
+    if (units.empty() || (units.front() != 0xFEFF && units.front() != 0xFFFE))
+        return units;
+    std::u16string text = units.substr(1);
+    if (units.front() == 0xFFFE)
+    {
+        for (char16_t& unit : text)
+            unit = static_cast<char16_t>((unit >> 8) | (unit << 8));
+    }
+    return text;
+}
+
+bool isWellFormed(const std::u16string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (su::unitsOfLetterAt(text, i) == 2)
+            ++i;
+        else if (su::isHighSurrogateUnit(text[i]) || su::isLowSurrogateUnit(text[i]))
+            return false;
+    }
+    return true;
+}
+
+// Checks what UTF16ToUTF8 made of the units: only ill-formed text may fail, and a result must
+// read back as the same text, which UTF8ToUTF16 ends before the first NUL.
+void checkConverted(const std::u16string& units, bool converted, const std::string& utf8)
+{
+    const std::u16string text = withoutByteOrderMark(units);
+    if (!converted)
+    {
+        require(utf8.empty() && !isWellFormed(text));
+        return;
+    }
+    std::u16string back;
+    require(su::UTF8ToUTF16(utf8, back));
+    require(back == text.substr(0, text.find(u'\0')));
+}
+
 void checkUtf8(const std::string& input)
 {
     std::u16string utf16 = u"untouched";
@@ -49,17 +92,17 @@
     const std::u16string fromUtf32 = toUtf16(utf32);
     require(utf16 == fromUtf32.substr(0, fromUtf32.find(u'\0')));
 
-    // A leading U+FEFF or U+FFFE is read back as a byte-order mark, so only other texts round-trip.
+    // A leading U+FEFF is read back as a byte-order mark and dropped; the rest round-trips.
     // Behind U+FFFE the rest is read byte-swapped, which can leave it ill-formed.
     std::string back = "untouched";
     const bool readBack = su::UTF16ToUTF8(utf16, back);
     const char16_t first = utf16.empty() ? u'\0' : utf16.front();
+    checkConverted(utf16, readBack, back);
     if (first == 0xFFFE)
-        require(readBack || back.empty());
-    else
-        require(readBack);
-    if (first != 0xFEFF && first != 0xFFFE)
-        require(back == beforeNul);
+        return;
+    require(readBack);
+    // U+FEFF takes three bytes in UTF-8.
+    require(back == beforeNul.substr(first == 0xFEFF ? 3 : 0));
 }
 
 void checkUtf16(const uint8_t* data, size_t size)
@@ -68,13 +111,8 @@
     if (!units.empty())
         std::memcpy(units.data(), data, units.size() * sizeof(char16_t));
     std::string utf8 = "untouched";
-    if (!su::UTF16ToUTF8(units, utf8))
-    {
-        require(utf8.empty());
-        return;
-    }
-    std::u16string back;
-    require(su::UTF8ToUTF16(utf8, back));
+    const bool converted = su::UTF16ToUTF8(units, utf8);
+    checkConverted(units, converted, utf8);
 }
 
 } // namespace
